LIST and NLST treat everything after the command as a path. Clients that send ls-style switches, such as "LIST -la" or "NLST -l", get a "not found" line instead of a listing. Leading words made up of the letters l, a, t, S and r should work as ls users expect: detailed lines, hidden entries in detailed lines, newest first, largest first, reversed order. A "--" should end the switches, so that a file named "-l" can still be listed. A word with any other letter stays part of the path, and listing event handlers keep receiving the parameters with the switches.

CommandDirectory turns the slashes in the parameters into backslashes, offers them to TriggerBuildDirectory, and lets BuildDirectory produce the listing when no handler supplied a stream. BuildDirectory only distinguishes two cases: empty parameters mean the current directory plus "*.*", and anything else goes to BuildFilePath as a file name. There is no third case for words that are not a path at all.

That matters because "LIST -la" and "NLST -l" are ordinary requests from clients written with a Unix ls behind the server in mind. Here "-la" is looked up as a name in the current directory. The search finds nothing, the stream stays empty, and the client receives a single line ending in "not found", even though the directory may be full of files.

Take a client in "C:\TEMP\" that sends "LIST -la". Today params is "-la", so the pattern is probably "C:\TEMP\-la", and the listing is the one line "C:\TEMP\-la not found". With the switches understood, the path that remains is empty, the pattern is "C:\TEMP\*.*", and every entry that formats to a line is sent.

The smallest answer would be to drop any leading word that begins with a dash. I don't want that, because a client asking for "-t" would get a listing in an order it didn't ask for and could not tell. It would also swallow real names such as "-notes.txt". So I recognise five letters, l, a, t, S and r, and give each its usual effect.

A word counts as switches only if all its letters are among those five. "-notes.txt" contains other characters, so TakeListSwitches stops there and returns it untouched as the path, exactly as BuildDirectory uses it now. The same goes for "-lx": I would rather keep today's reading than honour half a word. Several switch words in a row work, so "-l -t sub" leaves "sub".

One real ambiguity remains: a file actually called "-l" or "-rt". Today "LIST -l" shows that file if it exists, and afterwards it lists the directory. That is inherent in accepting switches, and ls has the same problem and the same remedy, so "--" ends the switches. "LIST -- -l" leaves the path "-l". A lone "-" has no letters and remains a path.

I considered stripping the switches in CommandDirectory, before the events are raised. That would change what OnBuildDirectory and OnAlterDirectory handlers receive, and a handler that already deals with switches itself would lose them. Parsing inside BuildDirectory leaves the calls to both triggers as they are. It also needs no change to the declared signature, since params already carries the text. The helpers can therefore stay local to this source file.

The detailed flag passed to the handlers likewise keeps saying which command was given. For "NLST -l" it is false, although the built-in listing then contains detailed lines. TransferCmdType also stays ftpcNLST, which is right, because it records the command that started the session. I put a comment at the trigger call, since a handler's author could otherwise be surprised. In BuildDirectory the choice of line becomes detailed or the switch, so LIST gives detailed lines with or without "-l".

For hidden entries, the search already asks for faAnyFile, so they are found. FormatDirEntry is what leaves them out, returning an empty line for a hidden entry. With "-a" I clear faHidden in the collected entry before formatting it, which makes it an ordinary entry to the formatter. This relies on FormatDirEntry judging by Attr, which is probably so but should be checked by a test. ShortDirEntry gives just the name, so "-a" matters only for detailed lines.

Ordering cannot be done while entries are written one at a time, so I collect the search records in a vector first and write them afterwards. The finished listing is held in memory anyway, so an extra record per entry is a modest cost. Without "-t", "-S" or "-r", the vector is written in the order the search produced, so plain LIST and NLST produce the same bytes as now.

Sorting uses MTime for "-t" and Size for "-S", both descending, with a stable sort so that equal entries keep their search order. If both letters are present, the last one decides. "-r" then reverses whatever order resulted, including ties. On its own it reverses the search order; I don't introduce a sort by name, because nobody asked for one by giving "-r".

As a second example, suppose the search finds a.txt, b.txt and c.txt with MTime values 300, 100 and 200. Today "LIST -ltr" looks for an entry called "-ltr" and finds none of them. Afterwards "t" orders them a.txt, c.txt, b.txt, and "r" turns that into b.txt, c.txt, a.txt, so the newest file comes last, as a user reading the end of a long listing wants.

The fallback line for an empty listing still applies, and it prints pattern. Because pattern is now built from the remaining path, "LIST -l missing.txt" names missing.txt without the switch in front of it, which is the more useful message. The comment there should say so. The comment in CommandLIST, which claims NLST gives names only, also becomes untrue and needs correcting.

Tests should pin down that "LIST -la" lists the directory including a file whose name begins with a point, while plain LIST omits it. They should check that "NLST -l" matches the detailed lines, that "-t", "-S" and "-r" give the expected order with distinct times and sizes, and that "-l sub\" lists that folder. I also want cases for "-notes.txt" and "-- -l" as names, and one for an OnBuildDirectory handler still seeing "-la".

@@ -8,9 +8,97 @@
 #include "portavo/ftp/FtpSrvList.h"
 #include "portavo/ftp/FtpSrvPath.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using FtpSrvPath::ToBackslashes;
+
+namespace {
+
+// The order of a listing's entries.
+enum class TListOrder
+{
+    AsFound,
+    NewestFirst,
+    LargestFirst
+};
+
+// What the ls-style switches in front of a listing's path ask for.
+struct TListSwitches
+{
+    bool Detailed = false;                  // -l
+    bool ShowHidden = false;                // -a
+    bool Reversed = false;                  // -r
+    TListOrder Order = TListOrder::AsFound; // -t or -S, the last one given
+};
+
+constexpr const char* ListSwitchLetters = "latSr";
+
+void SetListSwitch(char letter, TListSwitches& switches)
+{
+    switch (letter) {
+    case 'l':
+        switches.Detailed = true;
+        break;
+    case 'a':
+        switches.ShowHidden = true;
+        break;
+    case 't':
+        switches.Order = TListOrder::NewestFirst;
+        break;
+    case 'S':
+        switches.Order = TListOrder::LargestFirst;
+        break;
+    case 'r':
+        switches.Reversed = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the switch words in front of params and returns the path after them. A word with any other
+// letter begins the path, so a name like "-notes.txt" is still one; "--" ends the switches, for a
+// name that looks like them.
+std::string TakeListSwitches(const std::string& params, TListSwitches& switches)
+{
+    size_t pos = 0;
+    while (pos < params.size() && params[pos] == '-') {
+        const size_t end = std::min(params.find(' ', pos), params.size());
+        const size_t next = std::min(params.find_first_not_of(' ', end), params.size());
+        const std::string letters = params.substr(pos + 1, end - pos - 1);
+        if (letters == "-") {
+            pos = next;
+            break;
+        }
+        if (letters.empty() || letters.find_first_not_of(ListSwitchLetters) != std::string::npos)
+            break;
+        for (char letter : letters)
+            SetListSwitch(letter, switches);
+        pos = next;
+    }
+    return params.substr(pos);
+}
+
+// Puts the entries into the order asked for; entries that compare equal stay as they were found,
+// and the reversal comes last, so it turns any of the orders round.
+void OrderEntries(std::vector<platform::TSearchRec>& entries, const TListSwitches& switches)
+{
+    using platform::TSearchRec;
+    if (switches.Order == TListOrder::NewestFirst)
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const TSearchRec& a, const TSearchRec& b) { return a.MTime > b.MTime; });
+    else if (switches.Order == TListOrder::LargestFirst)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TSearchRec& a, const TSearchRec& b) { return a.Size > b.Size; });
+    if (switches.Reversed)
+        std::reverse(entries.begin(), entries.end());
+}
+
+} // namespace
 
 // A download in steps: checks, then the full path, the validation trigger, the "150" answer, and a
 // start of the send that is posted, not run here. When OnGetProcessing sets delayedSend, this
@@ -312,7 +400,7 @@
 void TFtpServer::CommandLIST(TFtpCtrlSocket& client, TFtpString& keyword, TFtpString& params,
                              TFtpString& answer)
 {
-    // LIST gives detailed lines, NLST names only.
+    // LIST gives detailed lines, NLST names only unless a "-l" switch asks for detailed lines.
     CommandDirectory(client, keyword, params, answer, true);
 }
 
@@ -334,7 +422,9 @@
         client.DataStream = nullptr;
     try {
         params = ToBackslashes(params);
-        // A trigger that supplies its own DataStream takes the place of the built-in listing.
+        // A trigger that supplies its own DataStream takes the place of the built-in listing. It
+        // gets the parameters with any switches still in front, and detailed tells LIST from NLST
+        // whatever the switches say: BuildDirectory alone reads them.
         TriggerBuildDirectory(client, params, detailed);
         if (client.DataStream == nullptr) {
             auto listing = std::make_unique<platform::TMemoryStream>();
@@ -360,6 +450,10 @@
 void TFtpServer::BuildDirectory(TFtpCtrlSocket& client, const std::string& params,
                                 platform::TStream& stream, bool detailed)
 {
+    TListSwitches switches;
+    const std::string path = TakeListSwitches(params, switches);
+    const bool detailedLines = detailed || switches.Detailed;
+
     const time_t now = ::time(nullptr);
     struct tm lt
     {
@@ -368,25 +462,35 @@
     // The current local year goes to FormatDirEntry with each entry.
     const int year = lt.tm_year + 1900;
 
-    // Without parameters every entry of the current directory is listed; a folder given with a
-    // trailing backslash gets "*.*" too.
-    std::string pattern = params.empty() ? client.Directory() + "*.*"
-                                         : BuildFilePath(client, client.Directory(), params);
+    // Without a path, switches or not, every entry of the current directory is listed; a folder
+    // given with a trailing backslash gets "*.*" too.
+    std::string pattern = path.empty() ? client.Directory() + "*.*"
+                                       : BuildFilePath(client, client.Directory(), path);
     if (!pattern.empty() && pattern.back() == '\\')
         pattern += "*.*";
 
     const std::string host = HostPath(pattern);
     platform::TFileSearch search;
     platform::TSearchRec rec;
+    // All entries are collected before any is written, since the switches may reorder them.
+    std::vector<platform::TSearchRec> entries;
     for (bool found = search.FindFirst(host, platform::faAnyFile, rec, driveMap_.Root()); found;
-         found = search.FindNext(rec)) {
-        const std::string line =
-            detailed ? FtpSrvList::FormatDirEntry(rec, year) : FtpSrvList::ShortDirEntry(rec);
+         found = search.FindNext(rec))
+        entries.push_back(rec);
+    OrderEntries(entries, switches);
+
+    for (platform::TSearchRec& entry : entries) {
+        // FormatDirEntry gives no line for a hidden entry, so "-a" takes the mark off first.
+        if (switches.ShowHidden)
+            entry.Attr &= ~platform::faHidden;
+        const std::string line = detailedLines ? FtpSrvList::FormatDirEntry(entry, year)
+                                               : FtpSrvList::ShortDirEntry(entry);
         // Entries that format to an empty line are left out.
         if (!line.empty())
             stream.Write(line.data(), static_cast<int64_t>(line.size()));
     }
-    // A listing with no entries still sends one line, "<pattern> not found".
+    // A listing with no entries still sends one line, "<pattern> not found"; the switches are not
+    // part of the pattern.
     if (stream.Size() == 0) {
         const std::string line = pattern + " not found\r\n";
         stream.Write(line.data(), static_cast<int64_t>(line.size()));
